In the trigger modes, gathering a chunk of samples for the display is slower than it needs to be. While a near miss waits for its place, every sample of the chunk goes through the members, even if the miss is only placed many samples later or in a later chunk. Once a curve has been drawn to its end, the loop still visits each remaining sample just to skip it. This runs on the audio thread, so samples where nothing special happens should stay cheap in both cases. The published peaks, cycles and markers must stay exactly as they are.

The loop in gatherTriggerBins keeps the gathered peaks in the local g and the position in the local phase, so that consecutive samples do not wait on memory. It gives that up for any sample where samples.triggerStarts[i] is set or pendingCount is above zero. In that branch it writes g and phase back to the members, calls gatherTriggerBin, and reads g, phase and increment again.

For a trigger start this is right, because startTriggerCycle works on the members. For a near miss the condition is too broad. A miss can be noted well before the frame it is placed with leaves the lookahead line, and PendingMiss keeps that frame in placedAtFrame. Until then gatherTriggerBin has nothing to place and just gathers the peaks, which the local path does equally well. With a long lookahead, whole chunks can therefore take the slow branch for a marker that is not due yet.

The second waste is the idle stretch. Once phase has reached 1.0, no sample is drawn until another curve starts, yet the loop still tests each sample twice and continues. With sparse triggers this is probably a large share of the time the mode runs.

Both problems have the same cause: the loop asks at each sample whether something special happens, although the answer for the whole chunk can be worked out from its arrays. The starts are in triggerStarts, and the frame of each sample is in frameSamples. The engine notes its misses through noteNearMiss, and gatherTriggerBins itself adds none, so the queue can only shrink while a chunk is gathered.

So I look up two indices: nextStart, the next sample where a curve starts, and nextPlacement, the first sample whose frame reaches the placedAtFrame of the miss at the front of the queue. Only samples at those indices go through the members. Everything between them is one run, gathered with the locals, and the run stops as soon as phase reaches 1.0. Either index is samples.count when there is no such sample.

A smaller alternative is to compare the frame with placedAtFrame inside the existing condition. That fixes the waiting miss, but it adds a comparison per sample and leaves the idle stretch as it is. Dropping misses that look unlikely to be drawn would also shorten the slow stretch, but a curve may still start before such a miss is placed, so that could lose markers. I prefer to leave the queue alone and only change when it is consulted.

Take a chunk of 64 samples with frames 1000 to 1063, no start, phase at 0.25 and one waiting miss whose placedAtFrame is 1040. Today samples 0 to 40 all take the member path, and only after sample 40 has placed the miss do the rest use the locals. With the change, nextPlacement is 40, samples 0 to 39 form one run, sample 40 alone goes through gatherTriggerBin, and samples 41 to 63 form a second run. If placedAtFrame is 2000 instead, today all 64 samples take the member path, while with the change the whole chunk is a single run.

For the idle case, take the same 64 samples with phase at 1.0, no start and no waiting miss. Today the loop makes 64 passes that draw nothing. With the change, one scan over triggerStarts returns 64, nextPlacement is 64 as well, the run breaks at its first sample and i moves straight to 64. The cost that remains is the scan of the bool array. That scan is also an extra pass while a curve is being drawn, which I accept because it replaces the test of the same array inside the loop.

The order at a special sample has to stay as it is. A start comes first, then gatherTriggerBin places what is due and gathers the peaks, so a curve that starts on the same sample as a placement is already current when the miss is placed. Keeping the existing branch for both cases preserves this. It also means that phase and g are back in the members before any marker position is worked out from them.

The indices must not turn the scan quadratic. A start leaves the waiting misses untouched, so nextPlacement is looked up again only after a sample that was itself a placement, and nextStart only after a start. Each search begins one sample past the last hit, so each array is read about once per chunk. Neither index can fall behind i, because a run ends at the smaller of the two and a special sample moves its own index forward. A run is therefore never empty, and the loop always advances.

I do not want to assume more about the input than the present loop does. The frame search compares every sample instead of computing an offset from the first frame, so it does not rely on frames being consecutive. An empty chunk still does nothing, because both searches check samples.count before they read an array. The end-of-curve test stays written as phase >= 1.0, so an odd value of phase is treated as it is today. One assumption is worth checking in placePendingMisses: it should leave a miss alone while its placedAtFrame is still ahead, as the field's name suggests.

A test should pin down equality with the sample-by-sample writer: one DisplayCapture fed through gatherTriggerBins and another through startTriggerCycle and gatherTriggerBin, compared on peaks, stamps and markers. Useful cases are a miss due in the middle of a chunk, a miss due only in a later chunk, two misses due on neighbouring samples, a start and a placement on the same sample, and a curve that ends inside a chunk before another one starts. Splitting the same samples into chunks of different sizes should not change the result either. The speed itself belongs in a benchmark, and I have no figures for it yet.

@@ -1,6 +1,31 @@
 #include "DisplayCapture.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The first sample from the given one on where a curve starts, or the count when none does. */
+int findTriggerStart (const DisplayCapture::TriggerSamples& samples, int from) noexcept
+{
+    auto i = from;
+
+    while (i < samples.count && ! samples.triggerStarts[i])
+        ++i;
+
+    return i;
+}
+
+/** The first sample from the given one on that has reached a frame, or the count when none has. */
+int findFrameReached (const DisplayCapture::TriggerSamples& samples, int from, std::int64_t frame) noexcept
+{
+    auto i = from;
+
+    while (i < samples.count && samples.frameSamples[i] < frame)
+        ++i;
+
+    return i;
+}
+}
 
 void DisplayCapture::startDisplayCycle (double periodMs) noexcept
 {
@@ -78,30 +103,58 @@
     auto phase = triggerDisplayPhase;
     auto increment = triggerDisplayIncrement;
 
-    for (int i = 0; i < samples.count; ++i)
-    {
-        // A curve's start and a near miss waiting for its place go through the members, as sample by sample.
-        if (samples.triggerStarts[i] || pendingCount > 0)
+    // Where the miss at the front of the queue is placed. None is added while a chunk is gathered.
+    const auto findPlacement = [this, &samples] (int from) noexcept
+    {
+        return pendingCount > 0 ? findFrameReached (samples, from, pending[(size_t) pendingFirst].placedAtFrame)
+                                : samples.count;
+    };
+
+    // Looked up ahead, so that the samples between them need not be asked one by one.
+    auto nextStart = findTriggerStart (samples, 0);
+    auto nextPlacement = findPlacement (0);
+
+    for (int i = 0; i < samples.count;)
+    {
+        // A curve's start and a near miss that is due go through the members, as sample by sample.
+        if (i == nextStart || i == nextPlacement)
         {
             gathering = g;
             triggerDisplayPhase = phase;
 
-            if (samples.triggerStarts[i])
+            if (i == nextStart)
+            {
                 startTriggerCycle (samples.increments[i], samples.periodsMs[i], samples.frameSamples[i]);
+                nextStart = findTriggerStart (samples, i + 1);
+            }
 
             gatherTriggerBin (samples.inputPeaks[i], samples.outputPeaks[i], samples.sidechainLevels[i],
                               samples.frameSamples[i]);
             g = gathering;
             phase = triggerDisplayPhase;
             increment = triggerDisplayIncrement;
+
+            // A start leaves the waiting misses as they are; only a placement brings another one to the front.
+            if (i == nextPlacement)
+                nextPlacement = findPlacement (i + 1);
+
+            ++i;
             continue;
         }
 
-        if (phase >= 1.0)
-            continue;
-
-        gatherBin (g, phase, samples.inputPeaks[i], samples.outputPeaks[i], samples.sidechainLevels[i]);
-        phase += increment;
+        const auto runEnd = std::min (nextStart, nextPlacement);
+
+        for (auto j = i; j < runEnd; ++j)
+        {
+            // Drawn to its end: the rest of the run has no place in the picture.
+            if (phase >= 1.0)
+                break;
+
+            gatherBin (g, phase, samples.inputPeaks[j], samples.outputPeaks[j], samples.sidechainLevels[j]);
+            phase += increment;
+        }
+
+        i = runEnd;
     }
 
     gathering = g;
